The menu and board buttons give no visible sign that they were touched. A tap on a settings button, a mode button, もどる or すたーと on the start panel, the board's exit button, the versus action button or the hint ribbon under the team row leaves the picture exactly as it was, so the player has to wait for the result to know that the tap landed. Each of these should shrink briefly together with its caption when pressed, then return to its normal size, even after a very quick tap. What the buttons do must stay the same.

Every button here is built the same way: a picture, a touch area, a behaviour component such as `Setting`, `Mode`, `Preparation_button` or `Exit_button`, and a caption or icon as a child. Nothing in that construction reacts visually to a press. Whatever the behaviour does on `press` is the only response, and that is often a dialog or a slide which takes a moment to become noticeable. The need is for an immediate response on the button itself.

The engine already offers what I need. `Component` has a `press` routine and a `step` routine, an object can carry several components, and the frame loop delivers touches before it runs `step`. A second component beside the behaviour can therefore note the press and change the drawing in the same frame. I call it `Press_dip` and keep it in the anonymous namespace, because only these scene builders need it.

I change the scale rather than the sprite's colour. Captions and icons are child objects, so they follow the parent's transform and shrink with the picture, whereas a tint would darken the picture and leave the white caption untouched. Colour is also the riskier property to borrow: `VS_Stage` has a `face` picture that it greys out, and other behaviours may fade their sprites. The button behaviours probably leave `scale` alone, but that still has to be checked in their sources.

The dip is timed from the press and does not last until the release. These buttons act on `press`, so there is no pending action that a held-down look would represent. A timed dip also handles a press and a release that arrive in the same frame, where a look tied to holding would be gone before anything is drawn. Finally, it cannot get stuck if a release never reaches the object.

The timing is a counter of 8 steps. `press` sets `left_` to 8, and `step` decrements it and then computes the factor `1 - kDepth * left_ / (kFrames - 1)`. The first step has `left_` at 7, which gives 0.9, the deepest point. The eighth step has `left_` at 0, which gives exactly 1, so the stored scale is restored without rounding drift. At 60 frames a second the whole movement takes a little over a tenth of a second.

Take "mode1", whose picture is 560 units wide. With the present code a tap leaves its scale at 1 as far as these lines go, so it is still drawn 560 wide in that frame. With the dip, the frame of the tap draws it 504 wide, the next one about 512, and the eighth one 560 again. The caption これくとも～ど shrinks and grows by the same factor because it is a child of the button.

A second tap during the dip needs care. Suppose it comes after the third step, when the factor is about 0.929. If `press` stored the current scale each time, that reduced value would become the resting size and the button would stay small for good. So `press` stores the scale only when `left_` is 0, and a repeated tap merely restarts the counter. When no dip is running, `step` returns at once and does not write `scale` at all.

The hint ribbon is the one awkward case. Its touch area sits on the "vs0" element, but what the player sees as the button is the child "team_hint", and "vs0" also holds the tray. Scaling "vs0" would shrink the whole tray and pull the ribbon towards the element's centre. For that reason `Press_dip` takes an optional object to scale: the ribbon passes `rib`, which goes from 1040 to 936 units wide at the deepest point, and all the others scale their own object. The ribbon lives under the same element, so the pointer stays valid as long as the component can run.

The settings, mode, start panel and exit buttons repeat the same five statements, differing only in their values. I put those into a function template, `button<T>`, which also adds the dip, so that a button made through it cannot miss the feedback. It adds the behaviour before `Press_dip` and calls `done` once both are attached, which keeps the behaviour as the first component, as it is today. The versus elements build their sprite and touch area in their own loop, so they get the component directly.

I leave some touchable things alone on purpose. The opponent cards "vs1" to "vs4" can be unavailable, and a dip on a card that cannot be chosen would suggest that the choice was accepted. The house on the board only starts the battle once the five creatures are placed, so the same objection applies to it. Both would need to know whether the touch counts, which is a decision for their own behaviours.

One side effect is that a touch area is measured in local units, so it shrinks with its object. A mode button's area of 540 units becomes 486 at the deepest point, which means that a second tap in the outer 27 units on either side could miss during those few frames. The centre does not move, and the area is full size again by the eighth step. The ribbon does not have this effect, because its touch area belongs to "vs0". I accept this, since a repeated tap at the very rim within that time is unlikely.

A test should build the menu, tap "mode1" and check that its scale is 0.9 after that frame and exactly 1 after eight frames, with the mode change happening as before. A second case should tap again in mid-dip and check that the scale still ends at 1. A third should tap the hint ribbon and check that "team_hint" shrinks while "vs0" keeps its scale. Existing tests that find buttons by name should not notice anything, because names, positions, picture sizes and drawing orders are passed through unchanged.

@@ -52,6 +52,49 @@
 
 void done(Object* o) { Engine::finishMake(o); }
 
+// The answer of a button to a touch: it shrinks at once and grows back over a few frames. The dip is
+// timed from the press, as the buttons act on the press and a quick tap must show as well.
+class Press_dip : public eng::Component {
+public:
+    static constexpr int kFrames = 8;      // steps from the press until the size is back
+    static constexpr float kDepth = 0.1f;  // part of the size taken away at the deepest
+
+    // `face` is what shrinks when that is not the touched object itself.
+    explicit Press_dip(Object* face = nullptr) : face_(face) {}
+
+    void press(Vec2) override {
+        // A press during a dip starts it again, but the size to return to stays the first one.
+        if (left_ == 0) rest_ = target().scale;
+        left_ = kFrames;
+    }
+    void step() override {
+        if (left_ == 0) return;
+        --left_;
+        float s = 1 - kDepth * left_ / (kFrames - 1);
+        target().scale = {rest_.x * s, rest_.y * s};
+    }
+
+private:
+    Object& target() const { return face_ ? *face_ : object(); }
+
+    Object* face_;
+    Vec2 rest_{1, 1};
+    int left_ = 0;  // steps of the dip still to come, 0 at rest
+};
+
+// A picture button with the behaviour T, which dips when pressed. The caller adds its caption.
+template <class T>
+Object* button(const std::string& name, Object* parent, Vec3 pos, const std::string& pic, Vec2 size, int order,
+               Vec2 touch) {
+    Object* b = SceneKit::picture(name, parent, pos, pic, size, order);
+    b->touch.emplace();
+    b->touch->size = touch;
+    b->add<T>();
+    b->add<Press_dip>();
+    done(b);
+    return b;
+}
+
 // The hub of every scene, with the back key's sound.
 void hub() {
     if (!Engine::hasResource("hub")) return;
@@ -90,20 +133,13 @@
 }
 
 void setButton(Object* anchor, const std::string& name, const std::string& icon) {
-    Object* b = SceneKit::picture(name, anchor, {0, -185, -5}, "scr/set", {128, 128}, 60);
-    b->touch.emplace();
-    b->touch->size = {128, 128};
-    b->add<Setting>();
-    done(b);
+    Object* b = button<Setting>(name, anchor, {0, -185, -5}, "scr/set", {128, 128}, 60, {128, 128});
     done(SceneKit::text(name + "_icon", b, {0, 0, 0}, icon, 60, kInk, 61));
 }
 
 void modeButton(const std::string& name, const std::string& caption) {
-    Object* b = SceneKit::picture(name, nullptr, {0, -750, -5}, name == "mode1" ? "scr/mode1" : "scr/mode2", {560, 150}, 60);
-    b->touch.emplace();
-    b->touch->size = {540, 140};
-    b->add<Mode>();
-    done(b);
+    Object* b = button<Mode>(name, nullptr, {0, -750, -5}, name == "mode1" ? "scr/mode1" : "scr/mode2", {560, 150}, 60,
+                             {540, 140});
     // White captions get an outline in a deeper tone of their button, as the dialog buttons do.
     Color edge = name == "mode1" ? kBlueEdge : kRedEdge;
     done(SceneKit::text(name + "_cap", b, {0, 0, 0}, caption, 56, Color::rgba(255, 255, 255), 61, 5, edge));
@@ -111,11 +147,7 @@
 
 void panelButton(Object* panel, const std::string& name, Vec3 pos, const std::string& pic, const std::string& caption,
                  Color edge) {
-    Object* b = SceneKit::picture(name, panel, pos, pic, {360, 130}, 320);
-    b->touch.emplace();
-    b->touch->size = {360, 130};
-    b->add<Preparation_button>();
-    done(b);
+    Object* b = button<Preparation_button>(name, panel, pos, pic, {360, 130}, 320, {360, 130});
     done(SceneKit::text(name + "_cap", b, {0, 2, 0}, caption, 54, Color::rgba(255, 255, 255), 321, 5, edge));
 }
 // The opponent panel, in the cards' own frame so that the team tray lines up with the team row, and
@@ -140,6 +172,7 @@
             vs->hint = rib;
             e->touch->size = {1040, 112};
             e->touch->center = {0, rib->pos.y};
+            e->add<Press_dip>(rib);  // the ribbon alone dips, not the tray
         } else if (r <= 4) {
             std::string k = std::to_string(r);
             e->sprite.emplace();
@@ -161,6 +194,7 @@
             e->touch->size = {240, 240};
             done(SceneKit::text("vsaction", e, {0, 0, 0}, "", 54, Color::rgba(255, 255, 255), 33, 5,
                                 Color::rgba(215, 90, 125)));
+            e->add<Press_dip>();
         }
         done(e);
     }
@@ -304,11 +338,7 @@
 }
 
 void ScreenScenes::addToBoard() {
-    Object* exit = SceneKit::picture("exit", nullptr, {430, -840, -8}, "scr/exit", {150, 150}, 60);
-    exit->touch.emplace();
-    exit->touch->size = {150, 150};
-    exit->add<Exit_button>();
-    done(exit);
+    Object* exit = button<Exit_button>("exit", nullptr, {430, -840, -8}, "scr/exit", {150, 150}, 60, {150, 150});
     done(SceneKit::text("exit_cap", exit, {0, 0, 0}, "もどる", 38, Color::rgba(255, 255, 255), 61, 4, kBlueEdge));
     Object* house = SceneKit::picture("house", nullptr, {1500, 900, -8}, "scr/house", {260, 260}, 60);
     house->touch.emplace();
